The scheme name dialog keeps out the characters that file names cannot hold only when they arrive as key presses in the line edit. The same characters still get in when the user pastes or drops text, or when the caller passes them as the preset text, so OK can hand back a name with a slash in it. A refused key also does nothing, without a word of explanation. Keep these characters out of the name whichever way the text arrives, the preset text included, and tell the user in the open dialog which characters are not allowed.

The dialog enforces its character rule in one place, the `KeyPress` branch of `eventFilter`. A `switch` lists nine `Qt::Key` values, and returning true for them stops the key before `m_leText` handles it. That works for plain typing, but it is a rule about keys, whereas the requirement is about the text of the name.

Text reaches a `QLineEdit` in several other ways. Ctrl+V arrives as a key press for V, which is not among the nine cases, so the whole clipboard goes in. Paste from the context menu, a drop with the mouse and a commit from an input method involve no listed key at all. `getText` itself calls `setText` with the preset text, which also never meets the filter. `CDecCofingPanel` uses the returned text as the proposed scheme name, so a stray character does not stay inside this dialog.

The second gap is silence. When someone types a colon, the event is swallowed and nothing on screen changes, so it looks like a broken key. If I also start dropping characters out of pasted text, silence becomes worse, because the result differs from what was copied. The rule and its explanation therefore belong together.

I could extend `eventFilter` with a case for the paste shortcut and another for drop events. That still misses the context menu, whose action calls the line edit directly, and every new route would need its own case. A handler on `textChanged` would see every route, but it would run after the unwanted text is already in the widget, and other listeners would receive that text first. A check in `accept` would be late as well, since the user would have to find and delete the characters by hand.

A `QValidator` fits better. `QLineEdit` consults it on each change of its content, whether that comes from the keyboard, the clipboard, a drop or `setText`, and `validate` may rewrite the string and the cursor position it is given. So `CSchemeNameValidator` builds a copy without the forbidden characters and passes that back. It returns `Acceptable` in every case, because after the cleaning nothing is left to object to. Returning `Invalid` would make the line edit throw away a whole paste because of one slash, which is harsher than the present treatment of typed characters. Returning `Intermediate` for an empty line could interfere with Enter, and judging an empty name is not the validator's job.

The cursor needs care. Each dropped character that lies before `pos` moves the position back by one, while one at or after `pos` leaves it alone. Suppose the line holds `Wall` with the cursor at 0 and the user pastes `a:b`. The validator receives `a:bWall` with position 3 and gives back `abWall` with position 2, so the cursor still stands right after the pasted part.

Two further examples show the difference. Pasting `Lobby/East` into an empty line leaves `Lobby/East` there today, and OK can return it with the slash. With the validator the line holds `LobbyEast`, the cursor moves from 10 to 9 and the hint appears. A caller that passes `Hall|1` as preset text gets `Hall1` in the line edit, and because `getText` returns `m_leText->text()`, it gets `Hall1` back on Cancel too. That is a visible difference for a caller, but only for a preset that contains a character the dialog already refuses from the keyboard.

I keep the key filter although the validator alone would catch typed characters. Swallowing the key leaves the line edit completely untouched, including any selection. If the validator handled it, typing a slash over selected text would first delete the selection and then drop the slash. A rewrite by the validator probably also clears the undo history, which is tolerable for an unusual paste but not for a slip on the keyboard. The same selection effect remains for a paste made up entirely of forbidden characters: it replaces the selection with nothing, and I accept that.

The filter and the validator must not drift apart, so both ask `isForbidden`, which looks in the single string `kForbidden`. This works for keys because the `Qt::Key` values of these nine characters equal their character codes; `Qt::Key_Slash`, for example, is 0x2f. Keys such as Backspace and Enter have values far above 0xff, and converting them to a 16-bit `QChar` would lose the upper bits. The filter therefore compares the key with 0xff first and lets anything larger go on to the base class, as it does now.

The hint is a tool tip under the line edit rather than a message box, since a modal warning for each refused key would interrupt typing badly. `showForbiddenHint` does nothing while the line edit is not visible. That matters in `getText`, where `setText` runs before `exec`: the preset is cleaned without a tip for a window that is not on screen yet. The list contains `<` and `>`, which Qt might take for markup, so I escape the sentence and wrap it in a paragraph tag to make it definite rich text. The sentence goes through `CInputDialog::tr`, which keeps it in the dialog's translation context, and the translation files will need an entry for it.

The validator is a child of the line edit, so it is destroyed with it and the pointer it keeps for the hint cannot outlive its target. It declares no signals or slots and therefore needs no `Q_OBJECT`, which lets it live in the unnamed namespace. The class declaration of the dialog stays as it is.

Tests should pin down the routes separately. One puts `Lobby/East` on the clipboard, calls `paste` on the line edit and expects `LobbyEast` with the cursor at 9. Another inserts `a:b` before existing text and checks the cursor at 2. A third passes a preset with a bar to `getText`, cancels and expects the cleaned text. For typing, each of the nine keys should leave both the text and a selection unchanged, while Backspace still deletes. With the dialog shown, `QToolTip::text` should be non-empty after a refused key.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text and holds the dialog open until the text passes the checks or the user
  * cancels. getText creates the dialog on the stack, fills it and blocks in exec; OK leads to
- * accept, which either warns and returns or lets QDialog finish. The key filter acts earlier,
- * while the user types, and changeEvent keeps the window wide enough for its title.
+ * accept, which either warns and returns or lets QDialog finish. Before that, the key filter and
+ * the validator keep out the characters that file names cannot hold, typed or not, and changeEvent
+ * keeps the window wide enough for its title.
  */
 #include "tvwall/CInputDialog.h"
 
@@ -13,12 +14,62 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 
 namespace {
 
 // Added to the width of the title text: a title 200 pixels wide gives a minimum window width of
 // 340.
 constexpr int kTitleBarRoom = 140;
+
+// The characters that file names cannot hold. The Qt::Key value of each equals its character code,
+// so the key filter and the validator share this list.
+constexpr char kForbidden[] = "\"*/:<>?\\|";
+
+bool isForbidden(QChar c)
+{
+    return QLatin1String(kForbidden).contains(c);
+}
+
+// Tells the user why a character did not arrive. A line edit that is not on screen gets no hint.
+void showForbiddenHint(QLineEdit* edit)
+{
+    if (!edit->isVisible())
+        return;
+    const QString hint = CInputDialog::tr("Scheme name can't contain any of %1").arg(QLatin1String(kForbidden));
+    // Escaped and tagged, so that Qt does not take the angle brackets for markup.
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()), edit);
+}
+
+// Drops the forbidden characters from any new content of the line edit and keeps the rest.
+class CSchemeNameValidator : public QValidator
+{
+public:
+    explicit CSchemeNameValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString clean;
+        int cleanPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!isForbidden(input.at(i)))
+                clean += input.at(i);
+            else if (i < pos)
+                --cleanPos;
+        }
+        if (clean.size() != input.size()) {
+            input = clean;
+            pos = cleanPos;
+            showForbiddenHint(m_edit);
+        }
+        return Acceptable;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -41,7 +92,10 @@
     layout->addWidget(m_leText, 1, 0, 1, 2);
     layout->addWidget(m_btnOK, 2, 0);
     layout->addWidget(m_btnCancel, 2, 1);
+    // The filter stops single keys before they touch the text or the selection; the validator
+    // covers paste, drop, input methods and setText.
     m_leText->installEventFilter(this);
+    m_leText->setValidator(new CSchemeNameValidator(m_leText));
     // accept is virtual in QDialog, so the override also covers Enter, which triggers the default
     // button.
     connect(m_btnOK, &QPushButton::clicked, this, &CInputDialog::accept);
@@ -57,6 +111,7 @@
     dialog.setWindowTitle(title);
     dialog.m_lbPrompt->setText(label);
     dialog.m_leText->setEchoMode(mode);
+    // The validator cleans the preset text too, without a hint, as the dialog is still hidden.
     dialog.m_leText->setText(text);
     // exec returns 0 for Rejected and 1 for Accepted.
     const bool accepted = dialog.exec() != 0;
@@ -84,21 +139,13 @@
 bool CInputDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_leText && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_QuoteDbl:
-        case Qt::Key_Asterisk:
-        case Qt::Key_Slash:
-        case Qt::Key_Colon:
-        case Qt::Key_Less:
-        case Qt::Key_Greater:
-        case Qt::Key_Question:
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            // Reporting the event as handled keeps the character out of the line edit. Other keys,
-            // such as Backspace and Enter, leave the switch and go on to the base class.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Keys such as Backspace and Enter lie above 0xff and would lose bits in a QChar; they go
+        // on to the base class.
+        if (key <= 0xff && isForbidden(QChar(key))) {
+            showForbiddenHint(m_leText);
+            // Reporting the event as handled keeps the character out of the line edit.
             return true;
-        default:
-            break;
         }
     }
     return QDialog::eventFilter(watched, event);
